The recent-file lists are kept per document window class, yet these tests open windows of a single class. If two classes came to share one list, the stored paths, the File menu and the lookup by command id would still look right here. I want coverage with windows of two classes open together. It should show that adding, dropping the oldest path, removing, numbering the menu and saving and loading through the ini for one class leave the other class's list as it was. A mix-up would offer users documents that belong to another kind of window.

The fixture opens one window, titled "Document", with MakeTop, and builds a File menu for it directly in SetUp. FileMenu reads the menu of that window, and Paths looks up the list of that window. Neither helper takes an argument, so a test has no short way to ask about any other window.

That setup fits the behaviour of a single list, but the lists are declared per document window class. FindRecentFileList is documented to return the record of the window's class, and the lookup by class name is exact, with case. With one class in play, a program that ignored the class and kept one global list would satisfy the same kind of checks.

A concrete case shows the blind spot. After AddRecentFile(window, "/m/a.cdm", 1), the present Paths() gives only "/m/a.cdm", whether the list belongs to the class or to the whole program. Now suppose a window of a second class receives "/m/a.cdm" and then "/m/x.dfd". Correct lists give "/m/a.cdm" for the first window, and "/m/x.dfd" followed by "/m/a.cdm" for the second. One shared list would give both paths for both windows, and a comparison on the first window would then fail.

So I need a second window whose class really differs. A second window from MakeTop would not do, because MakeTop always uses kRecordingClass, and two windows of the same class are supposed to share their list. I register kOtherClass in SetUp with the same window procedure and the same extra bytes as the base fixture's class. Apart from the name, the lists should then have nothing that tells the two kinds of window apart.

I could avoid the second window by calling the functions that take a class name, such as LoadRecentFilesOfClass, with an invented name. That would cover storage but not the menus or GetRecentFile, which start from a window. The mistake I worry about most is a window resolving to the wrong record, so the checks have to go through real windows.

Both windows need the same four-item File menu, otherwise their menu comparisons would not be comparable. I therefore move the menu construction out of SetUp into AddFileMenu, which takes the window. SetUp calls it for the usual window, and OpenOtherDocument calls it for the second one. The comment about where the paths are expected stays beside the items it describes, and the menu is still built from one piece of code.

FileMenu and Paths each get an overload that takes a window. The forms without an argument forward to it with the fixture's window, so existing calls keep their meaning. A default argument is not possible here, because a default argument in C++ cannot use the non-static member window. Overloads also spare me from touching every existing comparison.

Cleanup order matters. The base TearDown destroys the top-level windows, and a class still in use cannot be unregistered, so kOtherClass is unregistered after UserTest::TearDown returns. Registering it in SetUp for every test makes that step symmetrical, and no test has to remember whether it opened a second window.

The first new test covers the basic separation. It begins with a path added for one class only, and then expects no record for the other class and a second menu still at four items. After that, the same path goes into both lists. The id 21401 must yield "/m/a.cdm" for the first window and "/m/x.dfd" for the second, while 21402 must fail for the first window with an empty buffer. I start the buffer with stale text there, so the emptying is actually observed.

That test also pins the exact comparison of class names: "TestRecording" finds a record and "testrecording" finds none. GetRecentFileOfClass is called with the first window but the second class's name, and it should follow the name. If it followed the window instead, the answer would be "/m/a.cdm" rather than "/m/x.dfd", so the arguments make the two cases distinguishable.

The second test concerns the limit of four. Two paths go to the first class and five to the other, which makes seven in total. If the limit were counted across classes, or the oldest path taken from the wrong list, the first class would lose "/m/a.cdm" or "/m/b.cdm". The expected result is that "/m/1.dfd" is dropped from the second list and the first menu still shows both of its items. This also shows a menu with all four numbered places filled.

Removal needs particular care, because RemoveRecentFile receives only a path and works on the current record, which FindRecentFileList sets. Paths calls FindRecentFileList too, so an inspection placed between the lookup and the removal could change which list is affected. I put the lookup directly before the removal and inspect both lists afterwards. Both contain "/m/shared.cdm", so removing it from the wrong list, or from both, is visible. Both menus are then refreshed, since the removal takes no window.

For the ini, each class is saved under its own prefix, "Cdm" and "Dfd". The first keys must hold "/m/b.cdm" and "/m/x.dfd", and DfdFile2 must be empty, because the second class has only one path. After the lists are freed and recreated, loading the first class must not create a record for the other. Loading the other class must then still work, since the rule that an existing list is left alone applies to the class and not to the program as a whole.

I leave out two documented special cases of FindRecentFileList: the search from the last record while Shift is down, and the MDI frame without an open document. Both need input state or a frame window that these tests do not set up, and they concern how a record is chosen rather than whether classes are separate. The new checks rest on the documented behaviour of the existing functions, so they should hold for the program as it stands, which a run of the tests still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Drives a window's recent-file list through adding, removing, saving and loading, and checks it
  * by the stored paths, by the items of the File menu and by lookup through command ids. Each test
- * starts with freshly created lists and a window whose File menu has four items. The lists are
+ * starts with freshly created lists and a window whose File menu has four items; the tests of
+ * several lists open a second window, of another class, with the same menu. The lists are
  * shared state outside the window, so the fixture resets them before it creates them and frees
  * them again at the end. Where a test imitates a second run of the program it frees and recreates
  * the lists in between, so that just what was written to the ini can come back.
@@ -19,6 +20,10 @@
 #include "tests/platform/user_test_support.h"
 
 namespace {
+
+// A list belongs to a window class, so a test that needs two lists opens a window of this class
+// beside the usual one.
+constexpr const char* kOtherClass = "TestOtherDocument";
 
 // A document window of a test class with a File menu, as the diagram library's are.
 class RecentFiles : public tq::test::UserTest {
@@ -27,7 +32,17 @@
         UserTest::SetUp();
         tq::ResetRecentFileState();
         CreateRecentFileLists();
+        // The same procedure and extra bytes as the usual class, so that the two differ in name only.
+        WNDCLASS wc{};
+        wc.lpfnWndProc = tq::test::RecordingWindows::Proc;
+        wc.cbWndExtra = 8;
+        wc.cbClsExtra = 8;
+        wc.lpszClassName = kOtherClass;
+        RegisterClass(&wc);
         window = MakeTop("Document");
+        AddFileMenu(window);
+    }
+    void AddFileMenu(HWND document) {
         HMENU bar = CreateMenu();
         HMENU file = CreatePopupMenu();
         AppendMenu(file, MF_STRING, 21021, "&New");
@@ -37,16 +52,25 @@
         AppendMenu(file, MF_SEPARATOR, 0, nullptr);
         AppendMenu(file, MF_STRING, 21306, "E&xit");
         AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
-        SetMenu(window, bar);
+        SetMenu(document, bar);
     }
     void TearDown() override {
         FreeRecentFileLists();
         UserTest::TearDown();
+        // Only now are the windows gone; a class still in use cannot be unregistered.
+        UnregisterClass(kOtherClass, nullptr);
+    }
+    HWND OpenOtherDocument() {
+        HWND other = CreateWindow(kOtherClass, "Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 20, 300, 200,
+                                  nullptr, nullptr, nullptr, nullptr);
+        AddFileMenu(other);
+        return other;
     }
     // Turns each item into "id text", or "-" for a separator, so that one vector comparison checks
     // order, ids and captions together.
-    std::vector<std::string> FileMenu() {
-        HMENU file = GetSubMenu(GetMenu(window), 0);
+    std::vector<std::string> FileMenu() { return FileMenu(window); }
+    std::vector<std::string> FileMenu(HWND document) {
+        HMENU file = GetSubMenu(GetMenu(document), 0);
         std::vector<std::string> out;
         for (int pos = 0; pos < GetMenuItemCount(file); ++pos) {
             char text[512] = {};
@@ -59,8 +83,9 @@
     }
     // A missing list and an empty one both give an empty vector; a test that must tell them apart
     // calls FindRecentFileList itself.
-    std::vector<std::string> Paths() {
-        RecentFileList* list = FindRecentFileList(window);
+    std::vector<std::string> Paths() { return Paths(window); }
+    std::vector<std::string> Paths(HWND document) {
+        RecentFileList* list = FindRecentFileList(document);
         return list != nullptr ? list->paths : std::vector<std::string>{};
     }
     HWND window = nullptr;
@@ -126,6 +151,74 @@
     EXPECT_EQ(FileMenu(), (std::vector<std::string>{"21021 &New", "21022 &Open...", "-", "21306 E&xit"}));
 }
 
+TEST_F(RecentFiles, WindowsOfTwoClassesHaveListsMenusAndIdsOfTheirOwn) {
+    HWND other = OpenOtherDocument();
+    AddRecentFile(window, "/m/a.cdm", 1);
+    EXPECT_EQ(FindRecentFileListByClass(kOtherClass), nullptr);
+    EXPECT_EQ(FileMenu(other).size(), 4u);
+    // The same path may stand in both lists, at a different place in each.
+    AddRecentFile(other, "/m/a.cdm", 1);
+    AddRecentFile(other, "/m/x.dfd", 1);
+    EXPECT_EQ(Paths(window), (std::vector<std::string>{"/m/a.cdm"}));
+    EXPECT_EQ(Paths(other), (std::vector<std::string>{"/m/x.dfd", "/m/a.cdm"}));
+    EXPECT_EQ(FileMenu(window), (std::vector<std::string>{"21021 &New", "21022 &Open...", "-",
+                                                          "21401 &1 /m/a.cdm", "-", "21306 E&xit"}));
+    EXPECT_EQ(FileMenu(other),
+              (std::vector<std::string>{"21021 &New", "21022 &Open...", "-", "21401 &1 /m/x.dfd",
+                                        "21402 &2 /m/a.cdm", "-", "21306 E&xit"}));
+    char buffer[64] = "stale";
+    EXPECT_EQ(GetRecentFile(window, 21402, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(GetRecentFile(window, 21401, buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "/m/a.cdm");
+    EXPECT_EQ(GetRecentFile(other, 21401, buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "/m/x.dfd");
+    // The class name decides here, not the window.
+    EXPECT_EQ(GetRecentFileOfClass(window, 21402, kOtherClass, buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "/m/a.cdm");
+    EXPECT_EQ(GetRecentFileOfClass(window, 21401, kOtherClass, buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "/m/x.dfd");
+    EXPECT_NE(FindRecentFileListByClass("TestRecording"), nullptr);
+    EXPECT_EQ(FindRecentFileListByClass("testrecording"), nullptr);  // class names compare with case
+}
+
+TEST_F(RecentFiles, AFullListDropsItsOwnOldestPathAndNoneOfTheOtherClass) {
+    HWND other = OpenOtherDocument();
+    AddRecentFile(window, "/m/a.cdm", 1);
+    AddRecentFile(window, "/m/b.cdm", 1);
+    for (const char* path : {"/m/1.dfd", "/m/2.dfd", "/m/3.dfd", "/m/4.dfd", "/m/5.dfd"})
+        AddRecentFile(other, path, 1);
+    EXPECT_EQ(FileMenu(other),
+              (std::vector<std::string>{"21021 &New", "21022 &Open...", "-", "21401 &1 /m/5.dfd",
+                                        "21402 &2 /m/4.dfd", "21403 &3 /m/3.dfd", "21404 &4 /m/2.dfd", "-",
+                                        "21306 E&xit"}));
+    EXPECT_EQ(Paths(window), (std::vector<std::string>{"/m/b.cdm", "/m/a.cdm"}));
+    EXPECT_EQ(FileMenu(window),
+              (std::vector<std::string>{"21021 &New", "21022 &Open...", "-", "21401 &1 /m/b.cdm",
+                                        "21402 &2 /m/a.cdm", "-", "21306 E&xit"}));
+}
+
+TEST_F(RecentFiles, RemovingAPathLeavesItInTheListOfTheOtherClass) {
+    HWND other = OpenOtherDocument();
+    for (HWND document : {window, other}) {
+        AddRecentFile(document, "/m/shared.cdm", 1);
+        AddRecentFile(document, "/m/kept.cdm", 1);
+    }
+    // The list looked up last is the one the removal works on. Paths() looks one up too, so both
+    // lists are inspected only afterwards.
+    FindRecentFileList(window);
+    RemoveRecentFile("/m/shared.cdm");
+    EXPECT_EQ(Paths(window), (std::vector<std::string>{"/m/kept.cdm"}));
+    EXPECT_EQ(Paths(other), (std::vector<std::string>{"/m/kept.cdm", "/m/shared.cdm"}));
+    RefreshRecentFileMenu(window, nullptr);
+    RefreshRecentFileMenu(other, nullptr);
+    EXPECT_EQ(FileMenu(window), (std::vector<std::string>{"21021 &New", "21022 &Open...", "-",
+                                                          "21401 &1 /m/kept.cdm", "-", "21306 E&xit"}));
+    EXPECT_EQ(FileMenu(other),
+              (std::vector<std::string>{"21021 &New", "21022 &Open...", "-", "21401 &1 /m/kept.cdm",
+                                        "21402 &2 /m/shared.cdm", "-", "21306 E&xit"}));
+}
+
 TEST_F(RecentFiles, SavingAndLoadingThroughTheIniKeepTheOrderAndForgetDroppedPaths) {
     for (const char* path : {"/m/a.cdm", "/m/b.cdm", "/m/c.cdm"})
         AddRecentFile(window, path, 0);
@@ -161,6 +254,31 @@
     EXPECT_STREQ(value, "/m/b.cdm");
 }
 
+TEST_F(RecentFiles, EachClassIsSavedAndLoadedUnderItsOwnPrefix) {
+    HWND other = OpenOtherDocument();
+    AddRecentFile(window, "/m/a.cdm", 0);
+    AddRecentFile(window, "/m/b.cdm", 0);
+    AddRecentFile(other, "/m/x.dfd", 0);
+    SaveRecentFiles(window, "Cdm");
+    SaveRecentFiles(other, "Dfd");
+    char value[64];
+    GetAppIniString("CdmFile1", value, sizeof value, "");
+    EXPECT_STREQ(value, "/m/b.cdm");
+    GetAppIniString("DfdFile1", value, sizeof value, "");
+    EXPECT_STREQ(value, "/m/x.dfd");
+    GetAppIniString("DfdFile2", value, sizeof value, "");
+    EXPECT_STREQ(value, "");
+
+    FreeRecentFileLists();
+    CreateRecentFileLists();
+    LoadRecentFiles(window, "Cdm");
+    EXPECT_EQ(FindRecentFileListByClass(kOtherClass), nullptr);
+    // The list just loaded is of another class and does not keep this one from loading.
+    LoadRecentFiles(other, "Dfd");
+    EXPECT_EQ(Paths(window), (std::vector<std::string>{"/m/b.cdm", "/m/a.cdm"}));
+    EXPECT_EQ(Paths(other), (std::vector<std::string>{"/m/x.dfd"}));
+}
+
 TEST_F(RecentFiles, WithoutTheListsNothingHappensAndTheFrameworkLeavesMenusAlone) {
     FreeRecentFileLists();
     EXPECT_EQ(tq::FrameworkHooks().refreshRecentFileMenu, nullptr);
